The post-data fuzz checks accept wrong results. If any part of the text lacks an equals sign, joining is not compared with anything. No check says where a part is cut into name and value, so cutting "a=1=2" at the second equals sign passes. Replacing a value is judged only by splitting the result again, so changes to other parts that splitting hides go unseen. Please make the target require the exact names, values and joined text for any input, and the exact text after a replacement, so that fuzzing can catch a helper that damages posted data.

check_pairs walks the text with a string_view loop that keeps two facts: the number of parts between '&' signs, and whether every part holds an '='. The count feeds the rule on how many pairs there must be. The flag decides whether the joined text is compared at all. The contents of the parts are thrown away, so no later rule can say what a particular name or value should have been.

The first gap follows from that flag. For "a=1&b" the loop ends with parts at 2 and all_with_equals false, so the joined text is computed but never compared. The only other rules here concern the number of pairs, and a splitter that gives the second pair a wrong name still passes. One bare part anywhere in a long text switches off the comparison for all the other parts too, and random input probably contains bare parts very often. The same condition skips the comparison for texts of more than 60 parts.

The second gap remains even when the comparison runs. Joining undoes any cut at an '=', not just the right one. For "a=1=2" a splitter that cuts at the last '=' gives the name "a=1" and the value "2", and joining gives "a=1=2" again. The rule holds although the result is wrong, because SplitPostData is declared to cut each part at its first '='.

check_replacing has a similar blind spot. It splits the changed text again and compares the resulting values, and probably the names, with those from before. That says nothing about bytes which splitting does not report. For "a&b=2&c" the length is 7 and there are 3 pairs, so place is 1. A replacement that returned "a=&b=new%2Fvalue&c=" would give the same pairs as the right answer "a&b=new%2Fvalue&c", and it would pass. In a text of 70 parts the helper could even lose everything after the sixtieth part, since the split reports 60 pairs either way. ReplacePostValue is declared to leave everything else as it is, so both results are real faults.

All of these have one cause: the target has no independent statement of the right answer. I therefore want a very plain one in this file. plain_parts cuts at every '&', one character at a time, without a limit, and plain_join puts the parts back with '&' between them. They are slow and obvious, which is what a reference should be. The empty text gives one empty part, which agrees with the existing rule that it splits into one pair.

I considered keeping the loop and merely adding a second condition for bare parts. That would repair the joining rule, but it would leave the position of the cut and the replacement unchecked, and the loop is already hard to read. Using SplitPostData and JoinPostData to build the expected text is no answer either, because a mistake shared by both would confirm itself. With the parts in a vector, the loop and its flag have no purpose left, and one list serves the count, the names, the values and the joined text.

In check_pairs the order matters. The number of pairs has to be required before any pair is looked up by index, otherwise a broken splitter could send the check itself out of bounds. After that I cut the list down to fields.size(), which drops the parts the splitter is meant to drop. Each bare part then gets the '=' that joining writes, so a single rule covers both kinds of part. For "a=1&b" the expected names are "a" and "b", the values are "1" and the empty string, and the joined text is "a=1&b=". For "a=1=2" the name must be "a" and the value "1=2", so the wrong cut fails.

No existing demand is lost by this. Where every part has an '=' and there are at most 60 parts, nothing is appended or dropped, so the expected joined text is the input itself, exactly as the present condition requires. A text of 61 such parts now has to come back unchanged as well, since the 61st part is still taken as a pair.

For the replacement I take the full list of parts, including any beyond the pairs, and rewrite only the part at place to its name followed by "=new%2Fvalue". The joined parts must equal the changed text byte for byte. A bare part has to gain an '=', since otherwise the new value could not be read back as a value. Where the part had an '=' from the start, I also put the old value back and require the original text. I leave that step out for a bare part, because the declaration does not settle whether an empty value there keeps the new '='.

These rules come after the existing comparison of values, so a fault which that comparison already catches still reports its own message. The inputs worth having among the first ones are "a=1&b", "a=1=2", "a&b=2&c", the empty text, and texts of 60, 61 and 62 parts with some bare ones among them. Together they cover the cut, the bare part, the untouched neighbours and the limit. I expect the helpers to satisfy all of this, since each rule restates what their declarations promise.

@@ -1,6 +1,8 @@
 /*
  * Checks rules that the post-data helpers must keep for any input: URL coding that reads back,
  * splitting into name and value pairs and joining them again, and replacing a single value.
+ * Pairs and replaced values are compared with what two plain helpers of this file make of the same
+ * text, so that the expected result never comes from the code under test.
  * code_post_data turns the input into text once and hands that same text to the three checks in
  * turn. Each check throws BrokenRule through require as soon as a rule fails, so a later check
  * runs only when every earlier one has held.
@@ -37,31 +39,48 @@
     }
 }
 
+// The parts between '&' signs, however many there are; the empty text is one empty part.
+std::vector<std::string> plain_parts(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '&')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The parts with '&' between them again; nothing else is added.
+std::string plain_join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : "&") + parts[i];
+    return text;
+}
+
 void check_pairs(const std::string& text) {
     const PostFields fields = SplitPostData(text);
     require(fields.names.size() == fields.values.size(), "every name has a value");
     // Even the empty text splits into one pair.
     require(fields.size() >= 1 && fields.size() <= 61, "there are one to sixty-one pairs");
-    const std::string joined = JoinPostData(fields);
-    std::size_t parts = 0;
-    bool all_with_equals = true;
-    // The loop counts the parts between '&' signs, and the empty text counts as one part. The
-    // break comes before the step runs on the last part, so find never returns npos inside the
-    // step.
-    for (std::string_view rest = text;; rest.remove_prefix(rest.find('&') + 1)) {
-        ++parts;
-        all_with_equals =
-            all_with_equals && rest.substr(0, rest.find('&')).find('=') != std::string_view::npos;
-        if (rest.find('&') == std::string_view::npos)
-            break;
-    }
-    // A part without '=' may be joined in another form, so exact joining is required only when
-    // every part has one and there are at most 60 parts.
-    if (all_with_equals && parts <= 60)
-        require(joined == text, "joining puts together what splitting took apart");
+    std::vector<std::string> parts = plain_parts(text);
     // For example, "a=1&b" has 2 parts and must give 2 pairs, 61 parts must give 61 pairs, and 70
     // parts must give 60.
-    require(fields.size() == (parts <= 61 ? parts : 60), "pairs beyond the sixtieth are dropped");
+    require(fields.size() == (parts.size() <= 61 ? parts.size() : 60),
+            "pairs beyond the sixtieth are dropped");
+    // From here on there is exactly one part for each pair.
+    parts.resize(fields.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part without '=' is a name with an empty value, and joining writes the '=' that it lacks.
+        if (parts[i].find('=') == std::string::npos)
+            parts[i] += '=';
+        const std::size_t sign = parts[i].find('=');
+        require(fields.names[i] == parts[i].substr(0, sign), "a name ends at the first equals sign");
+        require(fields.values[i] == parts[i].substr(sign + 1), "a value is all after that sign");
+    }
+    // For example, "a=1&b" is joined as "a=1&b=", while "a=1&b=2" comes back as it was.
+    require(JoinPostData(fields) == plain_join(parts), "joining puts together what splitting took apart");
     // The result is discarded; only the call itself is made on this input.
     static_cast<void>(RecordCodePage(text));
 }
@@ -71,6 +90,9 @@
     // check_pairs has already required at least one pair, so the modulo never divides by zero. A
     // text of length 7 with 3 pairs picks pair 1.
     const std::size_t place = text.size() % before.size();
+    // check_pairs has also required that there are no more pairs than parts, so the place is a part's too.
+    std::vector<std::string> parts = plain_parts(text);
+    const std::size_t sign = parts[place].find('=');
     std::string changed = text;
     // Values are compared undecoded, so the percent code must come back just as it was written.
     ReplacePostValue(changed, place, "new%2Fvalue");
@@ -79,6 +101,15 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         require(after.values[i] == (i == place ? "new%2Fvalue" : before.values[i]),
                 "replacing a value changes that one alone");
+    // Splitting hides a missing '=' and the parts beyond the pairs, so the text itself is compared too.
+    // Only the part at this place may differ, and it has an '=' now even if it had none.
+    parts[place] = parts[place].substr(0, sign) + "=new%2Fvalue";
+    require(changed == plain_join(parts), "replacing a value leaves the rest of the text alone");
+    // A part that had no '=' before need not lose it again, so only the others are put back.
+    if (sign != std::string::npos) {
+        ReplacePostValue(changed, place, before.values[place]);
+        require(changed == text, "putting the old value back gives the old text");
+    }
     std::string unchanged = text;
     // There are at most size + 1 parts, so the index size + 1 is past the last pair.
     ReplacePostValue(unchanged, text.size() + 1, "x");
